When the edit button or the outsourcing button is refused because of the state of the video slots, the press leaves no trace, so a press that seems dead cannot be explained afterwards. Record such refusals in the debug log with the slot details behind them. What the player sees must stay the same.

OnClickEdit calls StartEdit and redraws through CheckEditIndex only when it succeeds; a refusal is simply dropped. OnClickEditOutsourcing is nearly as quiet: when Outsource returns false, the player gets MENT_NOT_ENOUGH_JEWEL if the jewels are below kOutsourcingEditCost, and otherwise the handler returns without a word. StartEdit refuses either because another edit is in progress or because nothing waits, and Outsource also refuses when there is no edit or the edit is already complete. From the outside these cases all look like a click sound and nothing else.

I want the log to carry the facts that separate those causes. For StartEdit these are the index from CheckEditIndex and the count from EditStandByCount, read from the same channel that refused. For outsourcing they are the index and, when there is a slot, its nState and the elapsed seconds against nTime. The likely real case is a press that lands just after the time has run out but before the panel is redrawn, and the elapsed figure shows exactly that. I could ask RefreshEdit for the seconds left, but it can turn an edit into EDIT_COMPLETE or restart it, and a diagnostic should not move state. CheckEditIndex and EditStandByCount are const, so they are safe to call here. A new notice for the player would change the game's behaviour, so the information goes to LogDebug only.

Take a player with no edit and no waiting video who presses edit. Today nothing is recorded; afterwards the log reads "Start Edit refused, Edit Idx: -1, Waiting: 0". Now take a player with 80 jewels who presses outsourcing on slot 2, whose nTime is 120 and which started 120 seconds ago. Today that is silent too; afterwards the line names index 2, the stored state and "Total Seconds: 120 / 120". With 30 jewels the player still gets the notice, and no line is written.

CheckEditIndex returns -1 without an edit, so the slot may be read only when the index is at least 0. The comment about the short purse also has to mention the log now. A test should pin down that the notice still appears only when jewels are short, and that a refused press leaves the jewels and slots as they were.

@@ -318,15 +318,33 @@
     menu::Click();
     // When StartEdit refuses, the panel stays as it is; otherwise this draws the new edit and
     // starts its countdown.
-    if (Channel().StartEdit()) CheckEditIndex();
+    UploadChannel channel = Channel();
+    if (channel.StartEdit()) {
+        CheckEditIndex();
+    } else {
+        platform::LogDebug("Start Edit refused, Edit Idx: " + std::to_string(channel.CheckEditIndex()) +
+                           ", Waiting: " + std::to_string(channel.EditStandByCount()));
+    }
 }
 
 void UploadWindow::OnClickEditOutsourcing() {
     menu::Click();
     if (!Channel().Outsource(title_, isRedCardCheck)) {
-        // Only a short purse says anything; pressing in the wrong state does nothing.
+        // Only a short purse tells the player anything; a press in the wrong state goes to the log.
         const UserData* user = User();
-        if (user && user->Jewel() < UploadChannel::kOutsourcingEditCost) menu::Notice(LOCALIZINGWORD::MENT_NOT_ENOUGH_JEWEL);
+        if (user && user->Jewel() < UploadChannel::kOutsourcingEditCost) {
+            menu::Notice(LOCALIZINGWORD::MENT_NOT_ENOUGH_JEWEL);
+            return;
+        }
+        const int32_t idx = Channel().CheckEditIndex();
+        std::string line = "Edit Outsourcing refused, Edit Idx: " + std::to_string(idx);
+        if (user && idx >= 0) {
+            const UploadYoutubeData& d = user->UploadYoutube[static_cast<size_t>(idx)];
+            const std::string now = GameManager::Instance()->Now().LocalNow().ToText();
+            line += ", State: " + std::to_string(d.nState) + ", Total Seconds: " +
+                    std::to_string(Utils::GetTotalElapsedSeconds(d.strRegistrationDate, now)) + " / " + std::to_string(d.nTime);
+        }
+        platform::LogDebug(line);
         return;
     }
     ProgressionHooks::Get().UpdateUIJewel();
